A message box with a long text can grow taller than the screen. Its width is held within the screen's free area, but its height simply follows the number of lines, so a long help page, or one whose lines had to be broken, can push the OK button below the bottom edge.

Where the text is too tall for the screen, the box should stay within the free height, window frame allowed for, and let the user scroll the text while the icon and buttons stay in view. Boxes that already fit should look as they do today.

`Fit()` limits only one dimension. It asks `WidestBox()` for the available width, breaks the text when the layout's minimum width exceeds that, and then calls `setFixedSize` with a bounded width but with `whole.height()` as it comes. The class exists so that the box and its OK button stay on the screen, and its help pages are laid out line by line, so a tall page is a normal input for it. Breaking long lines makes this worse, because each break adds height.

Take a screen with 800 by 600 pixels free and an owner window whose frame adds 16 pixels in width and 39 in height. A text whose label needs 900 pixels gives, say, a box 960 pixels tall with margins and buttons. Today the height is fixed at 960, although only 561 pixels remain inside the frame. The bottom 399 pixels, which hold the buttons, have no room on the screen, and the user cannot shrink a dialog of fixed size.

Capping the height in `setFixedSize` alone would be wrong. The layout would have less than its minimum and would squeeze the label, so lines would be cut off with no way to reach them. Using a smaller font or wider lines would change how the pages look and would still fail for a longer text. The text has to scroll, and only the text, because the buttons must remain reachable.

I therefore put the existing label into a `QScrollArea` that takes over its cell through `QLayout::replaceWidget`. Keeping the same `QLabel` matters: `QMessageBox` owns it and keeps adjusting it, and `findChild` searches recursively, so `Fit()` still finds `qt_msgbox_label` inside the scroll area. The replaced layout item is returned by `replaceWidget` and has to be deleted. The area has no frame, so the text looks the same apart from the scroll bar. It also has to be shown explicitly before measuring, since a layout ignores hidden widgets.

The scroll area is created only when a text is found too tall, so a box that fits never gets one. Once created it stays. On a later layout request `Fit()` first gives it the label's full minimum size, so `whole` again measures the box with all of its text. If that now fits, for instance because more of the screen is free, the area is exactly as tall as the label needs and no scroll bar is required. This avoids moving the label back and forth between parents.

The scroll bar needs width of its own, and that can conflict with the width limit. Suppose `widest` is 784, the box needs 780, the widest line is 700, the average character is 8 wide and the scroll bar 16. With the bar the box would need 796, so the text has to be laid out again. The existing formula handles this if the measured width already includes the bar: 784 minus 96 beside the text minus 8 leaves 680, and `BreakLines` breaks the 700 pixel line. Without this second pass a horizontal scroll bar would appear as well.

For that reason the measuring and breaking steps become a local lambda, `layOut`, that takes the width to reserve. It runs once with 0, which gives the same result as today for a text that fits, and a second time with the scroll bar's width only when the height is exceeded. Each pass starts from `text_`, not from the lines of the previous pass, so no break from the first pass survives into the second. The check that avoids setting an unchanged text stays in place.

After the second pass the excess is `whole.height() - tallest`, and I subtract it from the scroll area's minimum height. If the extra break adds one line of 18 pixels, the label needs 918 and the box 978, so the excess is 417 and the area keeps 501 pixels, which makes the box 561 tall. On an extremely low screen the subtraction could go to zero or below, so at least one line spacing is kept. In that extreme case the box may still exceed the free height, but a text area without a visible line would be no use.

The height limit needs the same frame logic as the width, so I compute both in one helper, `LargestBox`, and let `WidestBox()` return its width. The width result is unchanged: the larger of `kLeastFrame`, the box's own frame and the visible owner's frame. For the height, 8 pixels are too few for an unframed window, so the style's `PM_TitleBarHeight` is added to the least value. That is an estimate and probably smaller than some window managers' title bars, but a visible owner's real frame overrides it when it is larger. The comment on `kLeastFrame` has to mention this.

Layout requests need care, because `Fit()` runs on each of them. Changing the scroll area's minimum size posts a new request to the box, just as setting the label's text does today. The call to `removePostedEvents` at the end of `Fit()` already discards those, so there is no loop. Because it discards them, I must call `activate()` after lowering the minimum height, or the geometry could stay stale when the final size equals the current one.

Keyboard use should stay sensible. A `QScrollArea` accepts focus, so a user can reach it with Tab and scroll with the arrow or page keys. It is created after the buttons and so comes later in the focus chain, which probably leaves the initial focus on the default button. That deserves a check on a real desktop.

A test should show a box with several hundred short lines and expect its height to be within the available height, the label to sit in a `QScrollArea`, and the OK button to lie inside the box. A second case should use long lines as well and expect the width limit to hold together with the scroll bar. A third should show a short text and expect no `QScrollArea`, and it should send a further layout request to confirm that the size stays put.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace isobra {
@@ -15,7 +18,7 @@
 namespace {
 
 // Before the window manager has framed the box its frame is unknown: at
-// least this much is kept free.
+// least this much is kept free, and in height a title bar besides.
 constexpr int kLeastFrame = 8;
 
 bool IsOpening(QChar c) { return QStringLiteral("（「『【〔［([{").contains(c); }
@@ -56,6 +59,37 @@
     return fit;
 }
 
+// The largest the box may be, frame excluded, to stay within the screen's
+// free area. A box not yet framed is taken to get a frame like its owner's.
+QSize LargestBox(const QWidget& box) {
+    const QScreen* shown = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!shown) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize frame(kLeastFrame, kLeastFrame + box.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    frame = frame.expandedTo(box.frameGeometry().size() - box.geometry().size());
+    if (const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr; owner && owner->isVisible())
+        frame = frame.expandedTo(owner->frameGeometry().size() - owner->geometry().size());
+    return shown->availableGeometry().size() - frame;
+}
+
+// Puts the label into a scroll area, which takes its place in the box.
+QScrollArea* PutInScroller(QWidget& box, QLabel& label) {
+    auto* scroller = new QScrollArea(&box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    delete box.layout()->replaceWidget(&label, scroller);
+    scroller->setWidget(&label);
+    scroller->show();  // a layout leaves hidden widgets out
+    return scroller;
+}
+
+// The least size of the box that shows the whole label, with `bar` pixels
+// beside it for a scroll bar if it is in a scroll area.
+QSize LeastSize(const QWidget& box, const QLabel& label, QScrollArea* scroller, int bar) {
+    if (scroller) scroller->setMinimumSize(label.minimumSizeHint() + QSize(bar, 0));
+    box.layout()->activate();
+    return box.layout()->totalMinimumSize();
+}
+
 }  // namespace
 
 FittedMessageBox::FittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -94,12 +128,7 @@
 }
 
 int FittedMessageBox::WidestBox() const {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shown) return QWIDGETSIZE_MAX;
-    int frame = std::max(kLeastFrame, frameGeometry().width() - geometry().width());
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isVisible())
-        frame = std::max(frame, owner->frameGeometry().width() - owner->geometry().width());
-    return shown->availableGeometry().width() - frame;
+    return LargestBox(*this).width();
 }
 
 void FittedMessageBox::Fit() {
@@ -108,19 +137,34 @@
     // QMessageBox widens itself for its title: that width stays, within the screen.
     const int widest = WidestBox();
     const int titled = std::min(width(), widest);
+    const int tallest = LargestBox(*this).height();
+    auto* scroller = findChild<QScrollArea*>();  // null until the text was once too tall
     // Set again only when changed: each new text is laid out anew.
     if (label->wordWrap()) label->setWordWrap(false);
-    if (label->text() != text_) label->setText(text_);
-    layout()->activate();
-    QSize whole = layout()->totalMinimumSize();
-    if (whole.width() > widest) {
-        // The room the text leaves for itself beside the icon and margins.
-        const QFontMetrics metrics(label->font());
-        int widestLine = 0;
-        for (const QString& line : text_.split(QLatin1Char('\n')))
-            widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
-        const int room = widest - (whole.width() - widestLine) - metrics.averageCharWidth();
-        label->setText(BreakLines(text_, metrics, std::max(room, metrics.averageCharWidth())));
+    // Breaks the text as the width demands; the size the box then needs.
+    const auto layOut = [&](int bar) {
+        if (label->text() != text_) label->setText(text_);
+        QSize needed = LeastSize(*this, *label, scroller, bar);
+        if (needed.width() > widest) {
+            // The room the text leaves for itself beside the icon, margins
+            // and scroll bar.
+            const QFontMetrics metrics(label->font());
+            int widestLine = 0;
+            for (const QString& line : text_.split(QLatin1Char('\n')))
+                widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
+            const int room = widest - (needed.width() - widestLine) - metrics.averageCharWidth();
+            label->setText(BreakLines(text_, metrics, std::max(room, metrics.averageCharWidth())));
+            needed = LeastSize(*this, *label, scroller, bar);
+        }
+        return needed;
+    };
+    QSize whole = layOut(0);
+    if (whole.height() > tallest) {
+        // The text alone gives up the height that is missing, and scrolls.
+        if (!scroller) scroller = PutInScroller(*this, *label);
+        whole = layOut(scroller->verticalScrollBar()->sizeHint().width());
+        const int kept = scroller->minimumHeight() - (whole.height() - tallest);
+        scroller->setMinimumHeight(std::max(kept, label->fontMetrics().lineSpacing()));
         layout()->activate();
         whole = layout()->totalMinimumSize();
     }
